When reading a line-form request file fails after the file has been opened, the caller gets only a result code. The same code covers an early end of the file, a line that is too long and a refused value, and nothing says where the reading stopped. A refused LIB line is worse: it cuts the library list short with no sign at all. With tracing on, the trace should say why and where the reading stopped, without copying the contents of the line. Result codes, reported messages and the fields that are filled must stay as they are.

The readers signal a problem by throwing ReadFailure, which holds one number. runReader catches it, stores failure.code in rc and passes that on. Everything else the reader knew at that moment is gone: which section it wanted, how long the current line was and how far into the file it had come. The LineFileReader is a local of the try block, so by the time the handler runs it has already been destroyed, together with its cursor.

The number alone is a poor diagnosis because it merges different causes. In current, one condition joins cursor_.endOfFile and a length of maxLength or more, and both throw kLuTfRcBadLineOrValue. A truncated file and an overlong line therefore look alike. In section, the code comes straight from luTfParseKeywordSection, and the keyword that was asked for is dropped although it is right there as a parameter.

The library list has a different weakness. The loop in libraries returns on any nonzero result of luTfParseKeywordSection and discards that result. For an absent number this is right, because that is how the list normally ends. But a read error, a joined value that is too long or a single LIB line over its limit ends the list in the same way, and the caller then sees a successful read with libraries missing.

The trace is the right place for this information. The core library offers trace objects that write only while a trace file is set, so ordinary runs see no difference. Adding the details to the reported message would change a text that users and tests may rely on, and it would not help with the library list, where no failure is reported. A history-log entry would be written on every machine whether or not anybody is investigating, which is more than this needs.

To get the details to the trace, I let ReadFailure carry the keyword and the maximum length beside the code, both with defaults. Every throw that names only a code stays valid. The keyword can be a string_view, because the readers pass literals to section and optional, and so the failure path needs no allocation before it throws. In runReader the handler for ReadFailure moves inside the scope of the reader, so that traceStop can still ask the cursor. The handler for bad_alloc stays outside and covers the construction of the reader as before.

A line number would be the friendliest position, but the cursor does not count lines, and a continued section reads ahead inside luTfParseKeywordSection. Counting would need a new member in a header that other files share. luTfFileTell already gives the byte position, which together with the length of the current line is enough to find the place in an editor that shows offsets. When the position cannot be had, the trace line simply leaves it out.

Take a plain line of 5 bytes read with a maxLength of 5. Today the comparison is true, kLuTfRcBadLineOrValue is thrown and the caller gets that code and no more. Afterwards the caller gets the same code, and the trace also names the file, gives the reason as a bad line or value, and says that the current line has 5 bytes and must be below 5. If the file had ended instead, the code would again be the same, but the trace would say that the reading stands at the end of the file.

For the list, suppose LIB3 stands in the file with a line longer than kLibraryLine allows. The parser answers kLuTfRcSectionMissing for such a line too, so testing the code alone would miss this case. I therefore also check whether the cursor's line starts with the keyword. If it does, the line was there and was refused, and one trace line names LIB3 with its length and the limit. If the line belongs to something else or the file has ended, the list is simply complete and nothing is traced. In both cases the function returns as it does now.

Diagnostics must not alter the outcome. traceStop is noexcept and drops any exception raised while it builds or writes its text, so running out of memory there cannot replace the original code. It also skips a file that is not open, since the file wrappers already trace a failed open. I leave the contents of the line out on purpose: a clause can hold the user's own data, and lengths, keyword and position are enough to locate the problem.

A test should set a trace file, read one file that ends early and one with an overlong line, and check that the result codes match today's while the two trace lines differ. Another should pin an overlong LIB line: the result stays 0, the entries before it are kept, and the trace names the section. A list that ends normally should add no trace line. Which of the library's two trace kinds, 128 or 200, suits this best still has to be checked; I take 128.

@@ -46,7 +46,22 @@
   // Either a Windows error or one of the kLuTfRc codes; reportEnd tells them apart when it picks
   // the report.
   uint32_t code;
+  // For the trace only: the section that was wanted (empty for a plain line) and the length the
+  // line had to stay below (0 when its length was not the question). The keyword is a view of the
+  // caller's text, so that text must outlive the failure, as the readers' literals do.
+  std::u16string_view keyword = {};
+  uint32_t maxLength = 0;
 };
+
+constexpr uint32_t kTraceKind = 128;
+
+// The reason of a stopped reading in words, for the trace.
+std::u16string stopReason(uint32_t code) {
+  if (code == kLuTfRcNotThisKind) return u"not a file of this kind";
+  if (code == kLuTfRcSectionMissing) return u"the section is missing or its line is too long";
+  if (code == kLuTfRcBadLineOrValue) return u"a bad line or value";
+  return u"Windows error " + hcy::wideDecimal(code);
+}
 
 bool isBlank(char16_t c) {
   return luTfIsBlank(&c);
@@ -161,7 +176,7 @@
     // The limit is exclusive and compares the full byte count of the line, not the part that was
     // kept. With a maximum of 5, a line of 4 bytes passes and one of 5 is refused.
     if (cursor_.endOfFile || static_cast<uint32_t>(cursor_.length) >= maxLength)
-      throw ReadFailure{kLuTfRcBadLineOrValue};
+      throw ReadFailure{kLuTfRcBadLineOrValue, {}, maxLength};
     return cursor_.line;
   }
 
@@ -171,7 +186,7 @@
     // With `continued` false the cursor still stands on the section's own line afterwards and the
     // caller must read the next one; with true the following line is already loaded.
     if (const uint32_t rc = luTfParseKeywordSection(cursor_, continued, &value, keyword, maxLength); rc != 0)
-      throw ReadFailure{rc};
+      throw ReadFailure{rc, keyword, maxLength};
     return value;
   }
   // An optional continued section: false (the current line kept) when it is not there.
@@ -181,8 +196,30 @@
     // A missing section moves nothing, so the same line can be offered to the next keyword. Other
     // failures, such as a value that is too long, still end the reading.
     if (rc == kLuTfRcSectionMissing) return false;
-    if (rc != 0) throw ReadFailure{rc};
+    if (rc != 0) throw ReadFailure{rc, keyword, kSectionLine};
     return true;
+  }
+  // One trace line on why and where the reading stopped, when a trace file is set. It gives only
+  // lengths and positions, because the line itself can hold data of the user. A failure of the
+  // trace is dropped, so that it cannot change the result of the reading.
+  void traceStop(const ReadFailure& stop) noexcept {
+    if (!cursor_.file.isOpen()) return;  // the file wrappers trace a failed open
+    try {
+      const auto trace = hcy::core().createTrace(u"File Transfer", u"Request files", kTraceKind);
+      if (!trace || !trace->isOn()) return;
+      std::u16string text = u"request file " + std::u16string(cursor_.file.name) + u": " + stopReason(stop.code);
+      if (!stop.keyword.empty()) text += u", section " + std::u16string(stop.keyword);
+      if (cursor_.endOfFile) {
+        text += u", at the end of the file";
+      } else if (cursor_.length >= 0) {  // -1 after a failed read
+        text += u", current line of " + hcy::wideDecimal(cursor_.length) + u" bytes";
+        if (stop.maxLength != 0) text += u", must be below " + hcy::wideDecimal(stop.maxLength);
+      }
+      const uint32_t position = luTfFileTell(cursor_.file);
+      if (position != kLuTfInvalidFilePosition) text += u", file position " + hcy::wideDecimal(position);
+      trace->line(text);
+    } catch (...) {
+    }
   }
   // The file has not ended and the current line holds something.
   bool goesOn() const { return !cursor_.endOfFile && cursor_.length != 0; }
@@ -201,7 +238,15 @@
       std::u16string value;
       const std::u16string keyword = u"LIB" + hcy::wideDecimal(n);
       // The lines must be numbered without a gap: if LIB2 is absent, a LIB3 behind it is not read.
-      if (luTfParseKeywordSection(cursor_, true, &value, keyword, kLibraryLine) != 0) return;
+      const uint32_t rc = luTfParseKeywordSection(cursor_, true, &value, keyword, kLibraryLine);
+      if (rc != 0) {
+        // An absent number is the normal end of the list. Any other end loses libraries without a
+        // result code, so the trace is the only sign of it; a line over the limit counts as
+        // missing and is known by its keyword.
+        if (rc != kLuTfRcSectionMissing || keywordStartsLine(cursor_.line, keyword))
+          traceStop(ReadFailure{rc, keyword, kLibraryLine});
+        return;
+      }
       size_t i = 0;
       while (i < value.size() && isBlank(value[i])) ++i;
       if (i < value.size() && value[i] >= u'0' && value[i] <= u'9') lastDigit = digitValue(value[i++]);
@@ -551,9 +596,13 @@
   uint32_t rc = 0;
   try {
     LineFileReader in(reporter);
-    read(in, path, *request);
-  } catch (const ReadFailure& failure) {
-    rc = failure.code;
+    try {
+      read(in, path, *request);
+    } catch (const ReadFailure& failure) {
+      // Caught while the reader still exists, since it knows the place where it stopped.
+      rc = failure.code;
+      in.traceStop(failure);
+    }
   } catch (const std::bad_alloc&) {
     rc = kLuTfRcOutOfMemory;
   }
